When a button's click action throws, the press test for it checks only that the press is accepted and that the failure is logged twice. Nothing there shows that the frame still runs to its end, that the button leaves its pressed state, or that another finger released in the same frame still gets its click. Please cover these, because a failure caught too far out would go unnoticed.

The press of btnBroken by name must return true, and after the mouse click the log must hold "Button btnBroken: click action failed: no store" twice. That pins down that the exception is caught and reported. It does not pin down where it is caught. A handler placed around all the input work, or around a larger part of the frame, could write the same text and satisfy both checks, while the rest of that work was lost.

Two losses matter to a player. The first is within the frame of the mouse release: later phases could be skipped, or the button could stay in its pressed state because the bookkeeping after the action never ran. The second is between pointers: with two fingers on the screen, a throwing action under one could swallow the release of the other. The first belongs with the existing mouse click, since the situation is already set up there. The second needs two buttons and two touches, so it gets its own test beside the touch cases.

For the frame I count calls of a hook in FramePhase::Present, which World.h documents as running after the immediate-mode pass, near the end of the frame. A small Behaviour with an Update method would also work, but it needs a new class and proves less, because Update comes earlier. The hook is registered after clickByName, and mouseClick runs one frame for the press and one for the release, so the counter must read exactly 2. If the release frame were cut short after the error was logged, the present lines would still find two log lines and pass, whereas the counter would read 1 and the new check would fail. The hook captures a local by reference, which is safe because no frame runs after the test body ends.

The state check expects SelectionState::Highlighted and not Normal, because the pointer is still over the button at (640, 360) after the release. A button stuck in its pressed state would read Pressed.

In the touch test, finger 3 goes down on btnBroken and finger 4 on btnFire in one frame, and both lift together in a later frame. The failing finger comes down first, because touches are probably handled in that order, and only a failure that precedes the other release can disturb it. I expect one failure line and clicks equal to Names{"btnFire"}. With a handler around the whole touch loop, clicks would be empty, and the mouse click on a single button could not reveal that. The throwing lambda replaces the recording action, so btnBroken does not appear in the list. I use two touches and not a touch with the mouse, because Input may let the pointer follow the first touch, which would blur which press is being tested.

@@ -85,6 +85,28 @@
     // The second frame gives a wrongly delayed click the chance to appear before the check.
     step(2);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PressTest, AFailingClickActionDoesNotLoseAnotherFingersClick) {
+    // The finger on the failing button comes down first, so that its failure has the chance to
+    // disturb the other finger's release.
+    makeButton(canvas, "btnBroken", 200, 100, 120, 120).onClick = [](const std::string&) {
+        throw std::runtime_error("no store");
+    };
+    makeButton(canvas, "btnFire", 1100, 100, 120, 120);
+    onNextFrame([&] {
+        input.beginTouch(3, 200, kH - 100);
+        input.beginTouch(4, 1100, kH - 100);
+    });
+    step();
+    // Both fingers lift in the same frame, so both clicks are due in it.
+    onNextFrame([&] {
+        input.endTouch(3);
+        input.endTouch(4);
+    });
+    step();
+    EXPECT_EQ(Log::countContaining("Button btnBroken: click action failed: no store"), 1u);
+    EXPECT_EQ(clicks, Names{"btnFire"});
 }
 
 TEST_F(PressTest, ClickByNamePressesTheButtonWithItsName) {
@@ -261,10 +283,17 @@
     // The result is true although the action throws: it says that the press was accepted, not that
     // the action succeeded. The exception must not leave the call.
     EXPECT_TRUE(ui.clickByName("btnBroken"));
+    // Present comes after the input work that runs the action, so the count shows whether the
+    // frame with the failure still got that far.
+    int framesPresented = 0;
+    world.addHook(FramePhase::Present, [&] { ++framesPresented; });
     mouseClick(640, kH - 360);
     // One line comes from the press by name and one from the mouse click, so a failure does not
     // stop the button from working again.
     EXPECT_EQ(Log::countContaining("Button btnBroken: click action failed: no store"), 2u);
+    EXPECT_EQ(framesPresented, 2) << "one frame for the press and one for the release";
+    // The pointer is still over the button, so a completed release leaves it Highlighted.
+    EXPECT_EQ(button.state(), SelectionState::Highlighted);
 }
 
 TEST_F(PressTest, ButtonTintsFollowThePointer) {
